Some checks in the Component Services forms test pass or misbehave when the generator writes less than it should. The checks that a child names no Directives, that a top-level Add has no propagation, that only a top-level object saves the directive, and that key copies are left out also pass if the method was not generated. In the top-level Update test, a missing key copy makes the test index past the end of the lines. These tests should fail cleanly, saying which method or step is missing or out of order.

Several checks in this test file state that some text is absent. They take the lines of a generated method, filter them with Containing and expect an empty result. That result is also empty when there are no lines at all, so each of these checks answers two questions at once and cannot tell them apart. Either the method is written correctly without the text, or the method is not written.

This is more than a theoretical worry, because the generator has a path where a method is replaced. The declaration of WriteUpdateMethod says that a class without Retrieve, or without a key that finds its stored row, gets a red line in place of Update. A red line contains neither Directives.Save nor pushItemID=, so a regression that pushes Item onto that path satisfies the absence checks.

Take RootLines with an empty child list as an example. Today Containing(child, "Directives") returns an empty list, empty() is true, and that expectation passes. I want the same input to fail first with a message that no line is written for Add or Update, depending on the case. If the child list holds a single warning line instead, the present expectation still passes as long as the warning does not contain Directives, and the new one should fail and quote that line.

The second weakness is in the top-level Update test. Its comment claims that the order checks also fail if a line is absent, because Position then gives lines.size(). That holds for most of the positions, but the key copy is used as an index before the check that would catch its absence. Only removal is asserted to be below lines.size() before the test goes on.

Suppose lines has four entries, with the read-back at 1, the StoreReturnValues call at 2 and BeginAgain1: at 3, and no key copy. Then keyCopy is 4. The assertion on removal passes, since 3 is less than 4, and so does EXPECT_LT(readBack, keyCopy), since 1 is less than 4. The test then reads lines[3] and lines[2], which exist, and lines[5], which is outside the vector. That is undefined behaviour, so the test may crash before it reaches EXPECT_LT(keyCopy, store), the check that would report the problem.

For the first weakness I add IsWritten, which takes the lines and a method name and returns a ::testing::AssertionResult. It looks for " Function ", the name and an opening parenthesis in the first line. I leave out the scope word and the return type on purpose, because the scope can be Public or Friend and neither matters to the question of whether the method exists. A plain check that the list is not empty would be simpler, but it would accept the red line that stands in for Update.

For the second weakness I add StandInOrder, which takes the steps as whole lines. It looks up each step with Position, fails with the step's text if the position is lines.size(), and fails if the position is not beyond the previous step. I considered searching for each step only from the previous match onwards, but that would be looser than today's checks. A step whose first occurrence comes too early would be accepted if it occurred again later, whereas the present comparisons use first occurrences, and I keep that.

Adding one more ASSERT_LT for keyCopy would cure the out-of-range read, but the failure would still show two numbers and leave the reader to work out which line they belong to. An AssertionResult can carry the missing text itself. With the four-entry example, ASSERT_TRUE(StandInOrder(...)) stops at the key copy and prints the pushBasketID line as missing, before anything is indexed.

The neighbour checks read two lines before the key copy and one after it, so both ends need a guarantee. I make the function head the first step. Head and read-back then both precede the key copy, which puts keyCopy at 2 or more, and the StoreReturnValues step after it guarantees that keyCopy + 1 exists. The expected head follows from Basket's Update being a public top-level function that returns Boolean. A wrong order now ends the test at once, where the old comparisons carried on, and I accept that because the neighbour checks mean little once the order is broken.

In the save test I hold the four generated methods in local variables and check each with IsWritten before looking at Directives.Save. Basket needs this as much as Item, since with Debug off its expected list is empty too. This also avoids generating a method twice just to ask two questions about it. The debug switch adds lines inside the procedure frame, and the header comes first in that frame, so the first line should still be the function head.

The last absence check turns off RetrieveByPrimaryKey on Basket and expects no pushBasketID= line. I require a written Update there as well. UpdateKeyCondition is documented as working from the Retrieve method's key arguments, and this check does not change those, so Update should still be written. Item is probably the confirming case, as its Update appears to be generated without that flag being set.

No existing expectation is given up. The text filters stay as they are, the three neighbour comparisons stay, and the chain from read-back to key copy to StoreReturnValues to BeginAgain1: is still strict and based on first occurrences. What the tests now pin down in addition is that the method under an absence check really exists, and that a missing step is named. The opening comment of the file lists its helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the Component Services form of the generated Add and Update methods, which describe a
  * change as an XML directive built with xmlAssist. The fixture builds a top-level Basket and its
  * child Item; tests read lines through AddLines and UpdateLines and pick them out with Containing,
- * Position and Between. Parameterised suites cover the directive's root attributes and each
+ * Position and Between. IsWritten and StandInOrder name a method or a step that is missing.
+ * Parameterised suites cover the directive's root attributes and each
  * Operation block; single tests cover propagations, tracked fields, properties kept out of the
  * class, saving the directive, function heads and the order of steps in a top-level Update.
  */
@@ -40,6 +41,35 @@
         return {};
     }
     return Lines(begin + 1, std::find(begin + 1, lines.end(), to));
+}
+
+// Whether the lines open with the head of the method, whatever its scope. Without
+// this a check that a text is absent also passes for a method that is not written.
+::testing::AssertionResult IsWritten(const Lines& lines, const std::string& method) {
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no line is written for " << method;
+    }
+    if (lines.front().find(" Function " + method + "(") == std::string::npos) {
+        return ::testing::AssertionFailure() << method << " opens with \"" << lines.front() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every step is one of the lines and the first places of the steps
+// follow one another in the order given.
+::testing::AssertionResult StandInOrder(const Lines& lines, const Lines& steps) {
+    std::size_t next = 0;
+    for (const std::string& step : steps) {
+        const std::size_t position = Position(lines, step);
+        if (position == lines.size()) {
+            return ::testing::AssertionFailure() << "missing step: \"" << step << "\"";
+        }
+        if (position < next) {
+            return ::testing::AssertionFailure() << "step out of order: \"" << step << "\"";
+        }
+        next = position + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A project in the Component Services form with a top-level Basket, found by
@@ -125,6 +155,7 @@
     EXPECT_EQ(Containing(lines, "Directives.documentElement"), c.Expected);
     // A child object adds its modification to the document its parent began.
     const Lines child = c.Update ? UpdateLines(*item_) : AddLines(*item_);
+    EXPECT_TRUE(IsWritten(child, c.Update ? "Update" : "Add"));
     // Not even a Directives declaration is written for the child.
     EXPECT_TRUE(Containing(child, "Directives").empty());
 }
@@ -251,7 +282,9 @@
                   Lines{"    Set Propogations = xmlAssist.AddElement(\"Propogations\", Modification)"});
     }
     // A top-level class writes no propagation at all.
-    EXPECT_TRUE(Containing(AddLines(*basket_), "Propogation").empty());
+    const Lines topLevel = AddLines(*basket_);
+    EXPECT_TRUE(IsWritten(topLevel, "Add"));
+    EXPECT_TRUE(Containing(topLevel, "Propogation").empty());
 }
 
 TEST_F(ServicesForms, AJoinFieldIsSentOnceAndAgainOnEveryGeneration) {
@@ -358,10 +391,18 @@
     // does.
     for (const bool debug : {false, true}) {
         context.Debug = debug;
-        EXPECT_EQ(Containing(AddLines(*basket_), "Directives.Save"), debug ? Lines{save} : Lines{});
-        EXPECT_EQ(Containing(UpdateLines(*basket_), "Directives.Save"), debug ? Lines{save} : Lines{});
-        EXPECT_TRUE(Containing(AddLines(*item_), "Directives.Save").empty());
-        EXPECT_TRUE(Containing(UpdateLines(*item_), "Directives.Save").empty());
+        const Lines topAdd = AddLines(*basket_);
+        const Lines topUpdate = UpdateLines(*basket_);
+        const Lines childAdd = AddLines(*item_);
+        const Lines childUpdate = UpdateLines(*item_);
+        EXPECT_TRUE(IsWritten(topAdd, "Add"));
+        EXPECT_TRUE(IsWritten(topUpdate, "Update"));
+        EXPECT_TRUE(IsWritten(childAdd, "Add"));
+        EXPECT_TRUE(IsWritten(childUpdate, "Update"));
+        EXPECT_EQ(Containing(topAdd, "Directives.Save"), debug ? Lines{save} : Lines{});
+        EXPECT_EQ(Containing(topUpdate, "Directives.Save"), debug ? Lines{save} : Lines{});
+        EXPECT_TRUE(Containing(childAdd, "Directives.Save").empty());
+        EXPECT_TRUE(Containing(childUpdate, "Directives.Save").empty());
     }
 }
 
@@ -403,31 +444,31 @@
 
 TEST_F(TopLevelUpdate, KeyCopiesFollowTheReadBackAndChildrenReadTheirValuesBeforeAnyIsRemoved) {
     const Lines lines = UpdateLines(*basket_);
-    // Position gives lines.size() for a missing line, so the order checks below also fail if a
-    // line is absent.
-    const std::size_t readBack =
-        Position(lines, "                    mlngRowID = RetField.Attributes(0).nodeValue");
-    const std::size_t keyCopy = Position(lines, "    pushBasketID=mlngBasketID");
-    const std::size_t store =
-        Position(lines, "        qItem.StoreReturnValues \"Basket\", \"Item\" & KeyCounter");
-    const std::size_t removal = Position(lines, "BeginAgain1:");
-    ASSERT_LT(removal, lines.size());
-    // The key copy follows the identity read-back, after the End If and a blank line, and right
-    // before KeyCounter is reset.
-    EXPECT_LT(readBack, keyCopy);
+    const std::string keyCopyLine = "    pushBasketID=mlngBasketID";
+    // The key copy follows the identity read-back, and children store their returned values before
+    // the removal loop labelled BeginAgain1 begins.
+    ASSERT_TRUE(StandInOrder(lines, {"Public Function Update() as Boolean",
+                                     "                    mlngRowID = RetField.Attributes(0).nodeValue",
+                                     keyCopyLine,
+                                     "        qItem.StoreReturnValues \"Basket\", \"Item\" & KeyCounter",
+                                     "BeginAgain1:"}));
+    // The key copy comes after the End If and a blank line, and right before KeyCounter is reset.
+    // Two steps stand before it and two after it, so the lines read here exist.
+    const std::size_t keyCopy = Position(lines, keyCopyLine);
     EXPECT_EQ(lines[keyCopy - 1], "");
     EXPECT_EQ(lines[keyCopy - 2], "    End If");
     EXPECT_EQ(lines[keyCopy + 1], "    KeyCounter = 0");
-    // Children store their returned values before the removal loop labelled BeginAgain1 begins.
-    EXPECT_LT(keyCopy, store);
-    EXPECT_LT(store, removal);
 
     // A child's copies are refreshed by its StoreReturnValues; without
     // RetrieveByPrimaryKey there are none.
-    EXPECT_TRUE(Containing(UpdateLines(*item_), "pushItemID=").empty());
+    const Lines child = UpdateLines(*item_);
+    EXPECT_TRUE(IsWritten(child, "Update"));
+    EXPECT_TRUE(Containing(child, "pushItemID=").empty());
     basket_->RetrieveByPrimaryKey = false;
     // Without RetrieveByPrimaryKey the top-level class writes no key copies.
-    EXPECT_TRUE(Containing(UpdateLines(*basket_), "pushBasketID=").empty());
+    const Lines withoutCopies = UpdateLines(*basket_);
+    EXPECT_TRUE(IsWritten(withoutCopies, "Update"));
+    EXPECT_TRUE(Containing(withoutCopies, "pushBasketID=").empty());
 }
 
 TEST_F(TopLevelUpdate, AChildClassWithoutUpdateIsNamedInTheRunWarnings) {
